The fallback glyph box in GlyphCache spells rounding up as a floor of the value plus 63, although a rounding-up helper exists, and goes through int casts and intermediate edges. Simplify this so the pixel rounding reads plainly, with every box unchanged, since line extents depend on it.

When a loaded glyph reports an all-zero bitmap box, the box is derived from slot->metrics. That code writes Floor26(... + 63) twice, which is exactly the rounding that Ceil26 already performs. The cause is probably the parameter types: Floor26 takes int while Ceil26 takes long, so the FreeType metrics, which are long values, need a cast before each Floor26 call. The two helpers also repeat the same mask and division.

I will let Floor26 take long and cast its result to int, and then define Ceil26 as Floor26(v + 63). The masking then lives in one function, and existing int arguments simply widen. In the fallback, the casts go away and the fields of g can be assigned directly. The local miny also becomes unnecessary: it is maxy minus the rounded-up height, and boxRows is maxy - miny, so maxy cancels out and boxRows is just Ceil26(m.height).

Take horiBearingX = -32, width = 500, horiBearingY = 640 and height = 650. Today minx is -1, maxx is Floor26(468 + 63) = 8, maxy is 10 and miny is 10 - 11 = -1, which gives a boxWidth of 9 and boxRows of 11. With the new lines, boxLeft is -1, boxTop is 10, boxRows is Ceil26(650) = 11 and boxWidth is Ceil26(468) + 1 = 9. A glyph whose metrics are all zero still gets a zero box, because Ceil26(0) is Floor26(63), which is 0.

It is tempting to compute the bottom edge as Floor26(m.horiBearingY - m.height), but that would change results. With both values at 650, the present code gives 11 rows, whereas that version would give 10 - 0 = 10. I therefore keep rounding the height on its own. The only inputs that could differ are metrics too large for int, which no sensible font size should produce. A test should pin the width and height of shaped lines, including glyphs with a negative bearing, and those values must stay as they are.

@@ -15,13 +15,13 @@
 namespace {
 
 // Whole pixels of a 26.6 fixed point value, rounding down (negative values too).
-int Floor26(int v) {
-  return (v & -64) / 64;
+int Floor26(long v) {
+  return static_cast<int>((v & -64) / 64);
 }
 
 // Whole pixels of a 26.6 fixed point value, rounding up.
 int Ceil26(long v) {
-  return static_cast<int>(((v + 63) & -64) / 64);
+  return Floor26(v + 63);
 }
 
 // Glyphs load with the default hinting and lines run left to right with no script set: the
@@ -128,14 +128,10 @@
     g.boxWidth = static_cast<int>(slot->bitmap.width);
     if (g.boxLeft == 0 && g.boxTop == 0 && g.boxRows == 0 && g.boxWidth == 0) {
       const FT_Glyph_Metrics& m = slot->metrics;
-      const int minx = Floor26(static_cast<int>(m.horiBearingX));
-      const int maxx = Floor26(static_cast<int>(m.horiBearingX + m.width) + 63);
-      const int maxy = Floor26(static_cast<int>(m.horiBearingY));
-      const int miny = maxy - Floor26(static_cast<int>(m.height) + 63);
-      g.boxLeft = minx;
-      g.boxTop = maxy;
-      g.boxRows = maxy - miny;
-      g.boxWidth = maxx - minx;
+      g.boxLeft = Floor26(m.horiBearingX);
+      g.boxTop = Floor26(m.horiBearingY);
+      g.boxRows = Ceil26(m.height);
+      g.boxWidth = Ceil26(m.horiBearingX + m.width) - g.boxLeft;
     }
   }
   if (FT_Load_Glyph(_face, index, kLoadFlags | FT_LOAD_COLOR) == 0 &&
